When two exporters handle the same file extension, an export picks one from the target path alone. It can hand the picture to an exporter that says it does not serve that pixel type, although another one for the extension does. An export should prefer an exporter that serves the picture's pixel type. If none does, the choice should stay as it is today.

Export calls SelectPluginForFile(path) and goes on with whatever module that leaves in m_chosen. The only input to that choice is the path, so the pixel type of the picture plays no part in it. ServesKind already lets a module say whether it serves a kind, and the rest of the program relies on that answer: the main frame builds its save filter for a pixel type, and the viewer calls ServesExtension with a kind and an extension. A format can therefore be offered because one exporter serves the picture, while Export gives the picture to a different exporter for the same extension.

Take a folder with a.gex and b.gex that both list "TIF", where a.gex answers 0 for kind 18 and b.gex answers 1. For "x.tif" and a picture of type 18, SelectPluginForFile probably settles on a.gex, because it comes earlier in the file order. Under the present lines a.gex stays in m_chosen and the export most likely fails. Under the new lines ServesKind(m_chosen, 18) is false, so LoadPluginServing looks through the same search pattern, frees its own handle to a.gex and returns b.gex, which replaces a.gex in m_chosen. For a picture of type 11 that a.gex does serve, ServesKind is true at once and there is no second search.

The obvious place for this would be SelectPluginForFile itself, but it receives only a path, and giving it a kind would change a public declaration in the header. Export has both the path and the image, so the check fits there, with the search in a file-local helper beside ServesKind. I keep the path-based choice as the first step, because it still decides whether the extension is known at all: a false result gives kExportFileError, as it does now.

The kind must be a preference and not a requirement. ServesKind also returns false when a module has no ExportInfoProc, and such an exporter may write the picture perfectly well. When LoadPluginServing returns null, m_chosen is therefore left alone and the export proceeds with the same module as today. The old module is freed only once a replacement is in hand, so m_chosen always holds a loaded module at that point. The helper frees each loaded module that it does not return. The new search stays inside the existing try block, so an exception from it becomes an export code like any other selection failure. The destructor's comment says that only SelectPluginForFile replaces m_chosen, which stops being true, so it has to name Export as well.

A test should put two exporters for one extension in a folder, with only the later one serving the picture's type, and check that the later one writes the file. A second case should have neither exporter serve the type and check that the path-based choice still runs. A third should check that an exporter that serves the type keeps the export even when another one also serves it.

@@ -32,8 +32,8 @@
 
 CImageExporter::~CImageExporter()
 {
-    // m_chosen is replaced only by SelectPluginForFile, so this releases the last module it
-    // picked.
+    // m_chosen is replaced only by SelectPluginForFile and Export, and both free the module they
+    // replace, so this releases the last one picked.
     FreePluginModule(m_chosen);
 }
 
@@ -101,6 +101,22 @@
     // A module with no ExportInfoProc counts as serving no kind.
     auto info = FindPluginEntry<ExportInfoProcFn>(m, "ExportInfoProc");
     return info && info(kind) != 0;
+}
+
+// Loads the first module that lists the extension (upper-cased, with its dot) and serves the kind;
+// null when there is none. The caller owns the module returned; the others are freed here.
+PluginModule LoadPluginServing(const std::string& pattern, const std::string& extension, int kind)
+{
+    for (const std::string& file : ListPluginFiles(pattern)) {
+        PluginModule m = LoadPluginModule(file);
+        if (!m)
+            continue;
+        for (const std::string& e : ReadExporterExtensions(m))
+            if (WithDot(e) == extension && ServesKind(m, kind))
+                return m;
+        FreePluginModule(m);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,8 +284,16 @@
         // A selection that finds no module gives kExportFileError, and any exception during
         // selection becomes its export code. Either way the code is thrown as a plain int before
         // the writer opens.
-        if (!SelectPluginForFile(path))
+        if (!SelectPluginForFile(path)) {
             code = kExportFileError;
+        } else if (const int kind = image.GetPixelType(); !ServesKind(m_chosen, kind)) {
+            // Another module for the same extension may serve this pixel type. Without one the
+            // first choice stays: a module that does not claim the kind may still write it.
+            if (PluginModule better = LoadPluginServing(m_searchPattern, UpperFileExtensionWithDot(path), kind)) {
+                FreePluginModule(m_chosen);
+                m_chosen = better;
+            }
+        }
     } catch (...) {
         code = ExportCodeOf(std::current_exception());
     }
